When a placed picture has an empty page box, objgetangcor takes the reference point from the object's own rectangle but ignores the picture's rotation. A picture turned once reports its top left at the wrong corner. The code should name the same picture corner there as with a usable box.

When the box is empty, objgetangcor fetches the object's rectangle with objrec and passes its edges straight to ReferencePoint. The code therefore names a corner of the rectangle as it lies in the job. With a usable box the code names a corner of the unturned picture: h becomes the paint's position plus b * ph - a * pv, so with a = 1 and b = 0 a smaller pv ends up further right. The two paths therefore disagree as soon as the picture is turned.

The rectangle's edges are already positions, so turning the resulting point and adding it to the paint's position would be wrong. What has to turn is the assignment of edges to the code. I keep ReferencePoint as it is and hand it the edges in turned order: after one turn the picture's top lies on the right edge and its left on the top edge. For an odd number of turns the outputs are exchanged too, because the vertical part of the code then runs along h. Changing ReferencePoint itself is not an option, as the tests call it directly with plain boxes.

Take a rectangle with top 10, bottom 110, left 20 and right 220, code 9 and one turn (a = 1, b = 0). Today the result is v = 10, h = 20; it becomes v = 10, h = 220. After a half turn (a = 0, b = -1) the same code gives 110, 220 instead of 10, 20. Code 18 gives 60, 120 in every case, so objgetangcen, which asks for the centre, is unaffected.

A rectangle cannot express an arbitrary angle, so I take the nearest quarter turn by comparing a * a with b * b. This also tolerates small rounding errors in the sine and cosine. An exact 45 degree tie counts as an even number of turns, and an unturned object keeps its present result. A test should place a picture with an empty box at each of the four rotations and check code 9 and one off-centre edge code such as 10, plus code 18 as the invariant.

@@ -120,6 +120,22 @@
   bottom = turned.bottom;
   left = turned.left;
   right = turned.right;
+}
+
+// Finds the reference point in a rectangle whose edges are already positions. The code names a
+// place in the unturned picture, so the edges are passed as the nearest quarter turn moved them:
+// after one turn, the picture's top lies on the right and its left at the top.
+void TurnedReferencePoint(int code, double a, double b, int top, int bottom, int left, int right,
+                          int& v, int& h) {
+  const bool odd = a * a > b * b;
+  if (odd && a > 0)
+    StepRepeat::ReferencePoint(code, right, left, top, bottom, h, v);
+  else if (odd)
+    StepRepeat::ReferencePoint(code, left, right, bottom, top, h, v);
+  else if (b < 0)
+    StepRepeat::ReferencePoint(code, bottom, top, right, left, v, h);
+  else
+    StepRepeat::ReferencePoint(code, top, bottom, left, right, v, h);
 }
 
 }  // namespace
@@ -214,11 +230,9 @@
     return;
   }
   // An empty box has no usable reference point, so the object's own rectangle serves instead. Its
-  // edges are already positions, hence no turning and no adding.
+  // edges are already positions, hence no adding; only the choice of edges follows the turn.
   QorDB::objrec(object, top, bottom, left, right);
-  StepRepeat::ReferencePoint(code, top, bottom, left, right, pv, ph);
-  v = pv;
-  h = ph;
+  TurnedReferencePoint(code, a, b, top, bottom, left, right, v, h);
 }
 
 void objgetangcen(const jobstr* job, const QorDB::Object* object, int box, double& a, double& b,
